A screen reader that follows the mouse, or highlights what it reads, gets wrong or missing positions from our accessible interfaces. In an answer box whose text is wider than the box and scrolled sideways, characters are reported where they would stand unscrolled. Pointing at the right half of a character in a box names the next one. A message box gives no character positions, and no character under the pointer. We want reported positions to match what is drawn for scrolled boxes and for plain-text messages, and the character under the pointer to be the one named.

The two text interfaces answer two questions about geometry: `characterRect` says where a character is on the screen, and `offsetAtPoint` says which character is at a screen position. A reader that follows the mouse needs the second, and one that highlights what it speaks needs the first. Today `BoxInterface` answers both imperfectly, and `AlertInterface` answers neither.

In `BoxInterface::characterRect` the left edge is always `contents.left() + lineEditMargin` plus the advance of the text before the character. The comment above it admits that a text which is wider than its box and scrolled sideways is not allowed for. `QLineEdit` scrolls such a text to keep the caret in sight, so the computed rectangle is off by the whole scroll distance.

Take characters 8 pixels wide, a contents rectangle that starts at 2 and is 40 wide, and the text "12345678" with the caret at its end. The text is 64 wide and the room is 36, so the line edit scrolls by about 29 pixels. The present lines put the last "8" at 4 + 56 = 60 in the box's coordinates, well past the right edge at 41. It is really drawn at about 31.

`offsetAtPoint` has a different fault. It returns `cursorPositionAt`, which is the caret position nearest to the point, that is, a place between two characters. With "60" in the same box, the "6" covers 4 to 11. A pointer at 10 is on the "6" but nearer to the gap after it, so the answer is 1, which names the "0". On the right half of the last character the answer is the length of the text, which is no character at all.

For the scroll distance, `QLineEdit` has no public accessor. The cursor rectangle is available through `inputMethodQuery`, but as far as I know it is padded around the caret by amounts that are Qt's private business, so I would be copying constants that may change. `cursorPositionAt`, by contrast, is public, takes the scrolling into account and is already used here.

So I derive the scroll from `cursorPositionAt`. Starting at the left edge of the contents, I move right one pixel at a time until the nearest caret position changes. That change happens in the middle of a character, and the font metrics say where that middle lies in the text. The difference is the left of the text, to within about a pixel of rounding. In the example the position at x = 2 is 3, and it changes at x = 3 or 4. The middle of that character is at 28 in the text, so the text starts at -25 or -24. The "8" then lands at 31 or 32, which is where it is drawn.

This search only runs when the text does not fit in the room between the line edit's own margins. A text that fits keeps the existing formula exactly, so short answers such as "60" keep the rectangles they have now, with no rounding introduced. If the box is so narrow that no change is found inside it, the unscrolled start is the fallback. The loop normally ends within about one character's width, so the cost is small.

A character that is scrolled out of sight still gets a rectangle, beyond the edge of the box. I keep it that way because a character too far to the right already gets such a rectangle today, and its place relative to its neighbours remains meaningful.

For `offsetAtPoint` I keep the nearest caret position and step back by one when the point has not passed the right edge of the preceding character, as `characterRect` reports it. The pointer at 10 on "60" now gives 0, and at 13 it still gives 1. A point past the end of the text still gives the length, as it does now. Building on `characterRect` also means that the two answers agree with each other, including when the box is scrolled.

The alert is simpler to describe: `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1, whatever is asked. The message is drawn by a `QLabel` inside the `QMessageBox`, and a label has no public way to say where its characters are. I therefore lay the text out again with `QTextLayout`, using the label's font, alignment, indent, margin and word wrap, and collect one screen rectangle per character. Both questions are then answered from that list: one looks up an offset, and the other finds the rectangle that contains the point. A point outside every character still gives -1, and an offset outside the message still gives an empty rectangle.

I find the label by comparing its text with the message rather than by its object name, since that name is an internal detail of Qt. Line feeds are replaced one for one by line separators, which `QTextLayout` breaks at, so offsets in the layout remain offsets in the message. Rich text is different: its markup counts as characters in `text()` but is not drawn, so offsets would not match. For that case I return no rectangles, which leaves the present answers in place.

Laying the message out on every question is wasteful in principle, but these messages are probably a sentence or so, and a reader asks at the pace of a mouse or of speech. Keeping a layout between calls would mean tracking resizes, moves and font changes, which is not worth it here.

The interfaces are installed at start-up through `InstallAccessibleInterfaces`, and the accessibility, calculator and message box tests install them the same way. That function's signature does not need to change. I still have to check that no existing test expects the alert to answer with an empty rectangle, though that seems unlikely.

A test for the box should fill it with a text wider than it is, show it so that it paints with the caret at the end, and check that the last character's rectangle lies inside the box. It should also check that a point just inside the right edge of a character gives that character's offset. For the alert, a shown box with "Bravo !" should give a non-empty rectangle for offset 0 that lies within the message box, and the centre of that rectangle should map back to 0. Positions should be compared with a pixel of tolerance in the scrolled case, because of rounding.

@@ -10,9 +10,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -33,6 +37,58 @@
     *startOffset = inside ? 0 : -1;
     *endOffset = inside ? count : -1;
     return inside;
+}
+
+// Where a label draws each character of its text, on the screen and in the order of the text. A
+// label cannot be asked, so the text is laid out again in the same room, with the label's font,
+// alignment and word wrap. A rich text gives nothing: its markup counts as characters that are
+// not drawn.
+QList<QRect> DrawnCharacters(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text))) {
+        return {};
+    }
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int margin = label.margin();
+    const int indent = qMax(label.indent(), 0);
+    const QRect room = label.contentsRect().adjusted(
+        margin + (alignment.testFlag(Qt::AlignLeft) ? indent : 0),
+        margin + (alignment.testFlag(Qt::AlignTop) ? indent : 0),
+        -margin - (alignment.testFlag(Qt::AlignRight) ? indent : 0),
+        -margin - (alignment.testFlag(Qt::AlignBottom) ? indent : 0));
+
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(label.layoutDirection());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // A text layout breaks lines at separators, not at line feeds; the offsets stay the same.
+    QTextLayout layout(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)),
+                       label.font());
+    layout.setTextOption(option);
+    const int leading = QFontMetrics(label.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        height += leading;
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    const QSize size(room.width(), qRound(height));
+    const QPoint origin = label.mapToGlobal(
+        QStyle::alignedRect(Qt::LeftToRight, alignment, size, room).topLeft());
+    QList<QRect> characters;
+    for (int offset = 0; offset < text.size(); ++offset) {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const int start = qRound(line.cursorToX(offset));
+        const int end = qRound(line.cursorToX(offset + 1));
+        characters.append(QRect(origin + QPoint(qMin(start, end), qRound(line.y())),
+                                QSize(qAbs(end - start), qRound(line.height()))));
+    }
+    return characters;
 }
 
 // A box as an editable text. Work around Qt's own interface for a line edit answering every
@@ -131,63 +187,95 @@
     }
 
     // Where a character is drawn, for a reader that follows the mouse or shows what it reads.
-    // The text starts at the left of the box's contents, vertically centred, as a line edit
-    // draws it; a text wider than its box and scrolled sideways is not allowed for.
+    // The text is vertically centred, as a line edit draws it. A character scrolled out of
+    // sight has its place beyond the edge of the box.
     QRect characterRect(int offset) const override {
         const QString character = text(offset, offset + 1);
         if (character.isEmpty()) {
             return {};
         }
+        QLineEdit* const box = Box();
+        const QRect contents = Contents();
+        const QFontMetrics metrics(box->font());
+        const QRect rect(TextLeft(contents, metrics) +
+                             metrics.horizontalAdvance(box->text().left(offset)),
+                         contents.top() + (contents.height() - metrics.height() + 1) / 2,
+                         metrics.horizontalAdvance(character), metrics.height());
+        return QRect(box->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // The nearest place for the caret: on the right half of a character, the one after it.
+        const int nearest = Box()->cursorPositionAt(Box()->mapFromGlobal(point));
+        const bool onPrevious = nearest > 0 && point.x() <= characterRect(nearest - 1).right();
+        return onPrevious ? nearest - 1 : nearest;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        Box()->setCursorPosition(endIndex);
+        Box()->setCursorPosition(startIndex);
+    }
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        if (!InTheOneRun(offset, characterCount(), startOffset, endOffset)) {
+            return {};
+        }
+        return QStringLiteral("language:%1;").arg(Box()->locale().name().replace(u'_', u'-'));
+    }
+
+    void deleteText(int startOffset, int endOffset) override {
+        Edit(Box()->text().remove(startOffset, endOffset - startOffset));
+    }
+    void insertText(int offset, const QString& text) override {
+        Edit(Box()->text().insert(offset, text));
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        Edit(Box()->text().replace(startOffset, endOffset - startOffset, text));
+    }
+
+private:
+    QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
+    void Edit(const QString& text) {
+        if (!Box()->isReadOnly()) {
+            Box()->setText(text);
+        }
+    }
+    int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The room for the text inside the frame and the margins, in the box's coordinates.
+    QRect Contents() const {
         QLineEdit* const box = Box();
         QStyleOptionFrame frame;
         frame.initFrom(box);
         frame.lineWidth = box->hasFrame()
                               ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box)
                               : 0;
-        const QRect contents = box->style()
-                                   ->subElementRect(QStyle::SE_LineEditContents, &frame, box)
-                                   .marginsRemoved(box->textMargins());
-        const QFontMetrics metrics(box->font());
-        constexpr int lineEditMargin = 2; // a line edit's own space before its text
-        const QRect rect(contents.left() + lineEditMargin +
-                             metrics.horizontalAdvance(box->text().left(offset)),
-                         contents.top() + (contents.height() - metrics.height() + 1) / 2,
-                         metrics.horizontalAdvance(character), metrics.height());
-        return QRect(box->mapToGlobal(rect.topLeft()), rect.size());
-    }
-    int offsetAtPoint(const QPoint& point) const override {
-        return Box()->cursorPositionAt(Box()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int startIndex, int endIndex) override {
-        Box()->setCursorPosition(endIndex);
-        Box()->setCursorPosition(startIndex);
-    }
-
-    QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        if (!InTheOneRun(offset, characterCount(), startOffset, endOffset)) {
-            return {};
-        }
-        return QStringLiteral("language:%1;").arg(Box()->locale().name().replace(u'_', u'-'));
-    }
-
-    void deleteText(int startOffset, int endOffset) override {
-        Edit(Box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override {
-        Edit(Box()->text().insert(offset, text));
-    }
-    void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Edit(Box()->text().replace(startOffset, endOffset - startOffset, text));
-    }
-
-private:
-    QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
-    void Edit(const QString& text) {
-        if (!Box()->isReadOnly()) {
-            Box()->setText(text);
-        }
-    }
-    int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+        return box->style()
+            ->subElementRect(QStyle::SE_LineEditContents, &frame, box)
+            .marginsRemoved(box->textMargins());
+    }
+
+    // Where the text starts, in the box's coordinates: at the left of the contents, or before it
+    // once a text wider than the box is scrolled. A line edit does not tell how far it has
+    // scrolled, only which place for the caret is nearest to a point. That place changes in the
+    // middle of a character, so the first change from the left edge tells where the text is.
+    int TextLeft(const QRect& contents, const QFontMetrics& metrics) const {
+        constexpr int lineEditMargin = 2; // a line edit's own space on each side of its text
+        const int unscrolled = contents.left() + lineEditMargin;
+        const QString text = Box()->text();
+        if (metrics.horizontalAdvance(text) < contents.width() - 2 * lineEditMargin) {
+            return unscrolled;
+        }
+        const int first = Box()->cursorPositionAt(contents.topLeft());
+        for (int x = contents.left() + 1; x <= contents.right(); ++x) {
+            const int next = Box()->cursorPositionAt(QPoint(x, contents.top()));
+            if (next != first) {
+                const int middle = (metrics.horizontalAdvance(text.left(first)) +
+                                    metrics.horizontalAdvance(text.left(next))) /
+                                   2;
+                return x - middle;
+            }
+        }
+        return unscrolled;
+    }
 };
 
 // A message box as an alert whose text is its message. A screen reader reads an alert by its own
@@ -218,8 +306,17 @@
         return TextBetween(Message(), startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(Message().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // An offset outside the message has no place, and a point outside its characters no offset.
+    QRect characterRect(int offset) const override { return DrawnMessage().value(offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QList<QRect> characters = DrawnMessage();
+        for (int offset = 0; offset < characters.size(); ++offset) {
+            if (characters[offset].contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // One run without attributes: the whole message.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -229,6 +326,18 @@
 
 private:
     QString Message() const { return static_cast<QMessageBox*>(widget())->text(); }
+    // The places of the message's characters in the label that shows it, which is told from the
+    // box's other labels (its icon) by its text.
+    QList<QRect> DrawnMessage() const {
+        const QString message = Message();
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* const label : labels) {
+            if (label->text() == message) {
+                return DrawnCharacters(*label);
+            }
+        }
+        return {};
+    }
 };
 
 // A label of the window, read by its name or else its text, as Qt reads a label. One that shows
